The reference engine only works when the int codes were loaded, while the fast engine accepts either table. With only packed codes in memory, a reference scan fails the constructor's check, so its results cannot be compared with the fast engine's on that data. A reference scan should also run from packed codes alone, still analysing each window's pairs afresh. Scans that have int codes must give the same rows as now.

FreshLd keeps a reference to tables.codes and calls build_ld_matrix on it for each window. The constructor of WindowScan enforces the matching precondition: with settings.reference set, tables.codes.snps() must reach tables.positions.size(). The fast engine has no such limit, since it packs the ints itself when no packed codes were loaded. The reference engine lacks the opposite conversion, although PackedCodes::code already returns one individual's code at one SNP. The program's own loader probably reads ints for a reference scan, so this mainly matters to code that fills ScanTables directly.

The obvious shortcut is the build_ld_matrix overload that takes PackedCodes. I reject it because it belongs to the packed LD code that the reference engine exists to check, and agreement between the two would then prove less. Turning the packed codes back into a CodeTable keeps the int overload, which analyses each pair with its own Hanalysis object. I also unpack per window and not once for the whole table. An int takes 32 bits where a packed code takes two, so a full copy would be about sixteen times the size of the packed table. The price is that a SNP shared by overlapping windows is unpacked again for each of them, which suits an engine that already repeats the pair analysis.

Suppose ScanTables holds two positions, two packed SNPs and no ints. Today the reference side of the assertion compares 0 with 2 and fails. With the new condition it takes tables.packed.snps(), which is 2, and passes. If a window then asks for first = 5 and n = 2 in a larger table, unpack returns a table whose rows 0 and 1 hold SNPs 5 and 6. The call to build_ld_matrix therefore has to start at 0, because passing 5 again would address rows that the small table does not have.

Packing loses the distinction between a missing code and any other code outside 0, 1 and 2. A row packed from 0, 1, 2, 7 comes back as 0, 1, 2, -1. That should not affect the LD values, because the missing row and column of the count table are tabulated but not used. When ints are present they still take precedence, so those scans follow the same call as before. The assertion uses the same order of preference, so a short int table is still caught even if the packed table is complete. The matrix method is called from several threads, and the unpacked table is a local value there, so the threads share no new mutable state.

A test should run a reference scan on int codes and another on tables that hold only the packed form of those codes, then compare format_row for every window. The data should include a missing code, a code such as 7, and a window whose first SNP is not SNP 0, so that both the -1 mapping and the row offset are pinned down. Running the packed-only case on several threads as well would cover the parallel use of matrix.

@@ -40,15 +40,37 @@
     return packed;
 }
 
-// The reference engine: every window's pairs analysed afresh from the ints.
+// Int codes of the SNPs first .. first + n - 1 as rows 0 .. n - 1, for the reference engine when
+// only packed codes were loaded. Codes other than 0, 1 and 2 come back as -1.
+CodeTable unpack(const PackedCodes& packed, std::size_t first, int n)
+{
+    const std::size_t stop = first + static_cast<std::size_t>(n);
+    CodeTable table;
+    table.samples = packed.samples();
+    table.codes.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(table.samples));
+    for (std::size_t s = first; s < stop; ++s) {
+        for (int i = 0; i < table.samples; ++i)
+            table.codes.push_back(packed.code(s, i));
+    }
+    return table;
+}
+
+// The reference engine: every window's pairs analysed afresh from the ints
+// (unpacked window by window when the tables hold only packed codes).
 class FreshLd final : public WindowLd {
 public:
-    explicit FreshLd(const CodeTable& codes) : codes_(codes) {}
+    explicit FreshLd(const ScanTables& tables) : tables_(tables) {}
     void prepare(const std::vector<std::pair<std::size_t, std::size_t>>&, int) override {}
-    Eigen::MatrixXf matrix(std::size_t first, int n) const override { return build_ld_matrix(codes_, first, n); }
+    Eigen::MatrixXf matrix(std::size_t first, int n) const override
+    {
+        if (tables_.codes.snps() > 0)
+            return build_ld_matrix(tables_.codes, first, n);
+        // The unpacked table starts at the window's first SNP.
+        return build_ld_matrix(unpack(tables_.packed, first, n), 0, n);
+    }
 
 private:
-    const CodeTable& codes_;
+    const ScanTables& tables_;
 };
 
 // The fast engine: pairs that overlapping windows share are analysed once,
@@ -76,7 +98,7 @@
 std::unique_ptr<WindowLd> make_ld(const ScanTables& tables, bool reference, double rare)
 {
     if (reference)
-        return std::make_unique<FreshLd>(tables.codes);
+        return std::make_unique<FreshLd>(tables);
     return std::make_unique<BandLd>(tables, rare);
 }
 
@@ -90,8 +112,9 @@
       count_(window_count(settings.region, settings.width, settings.step)), ld_(make_ld(tables, settings.reference, settings.rare))
 {
     assert(tables.hits.size() == tables.positions.size());
-    // The fast engine can work from either table, so only the larger of the two needs enough rows.
-    assert((settings.reference ? tables.codes.snps()
+    // Either engine can work from either table. The reference engine reads the ints whenever there
+    // are any; for the fast engine only the larger of the two needs enough rows.
+    assert((settings.reference ? (tables.codes.snps() > 0 ? tables.codes.snps() : tables.packed.snps())
                                : std::max(tables.packed.snps(), tables.codes.snps())) >= tables.positions.size());
     assert(settings.step > 0 && settings.width > 0);
 }
